In the Search Library Entries dialog, the arrow keys run out of the Display boxes into Search In and on to the buttons. They should stay within the set of controls that has the focus, so keyboard users don't land on OK by accident.

In a Windows dialog, Tab moves between controls that have WS_TABSTOP, while the arrow keys move within a group. A group runs from one control with WS_GROUP up to the next one that has it. Template 8118 gives its boxes WS_TABSTOP through kBox and its buttons the same through kTab, but no control has WS_GROUP. The whole dialog is therefore one group, and the two BS_GROUPBOX frames only draw a border. They look like a boundary, but they do not limit the arrow keys.

With the focus on "Line Where Found" (10080), Down goes on to "Properties" (10082), although that box is in the other frame. From "Variables" (10090), Down reaches OK, where Enter or Space starts the search. With the groups marked, Down from 10080 wraps to "Entry Name" (10077), and Down from 10090 wraps to 10082. Up from 10077 goes to 10080 instead of leaving the frame for "Match Upper/Lowercase".

I put WS_GROUP on each frame and again on the first box inside it. If only the first box had it, the "Search In" frame would be the last member of the Display group; if only the frame had it, the frame would be a member of its own group. With both, each group of boxes holds nothing but boxes. OK starts the group of buttons. The "Search For" label needs the style too, because the search for the next group member wraps from the last control to the first, and without it the buttons would run on into the search text. Dropping WS_TABSTOP from the later boxes would be another way to make the frames behave as units, but it would change the Tab order, which works today.

Ids, texts, positions and control order stay as they are, and so does every WS_TABSTOP, so code that finds the boxes by id gets the same controls. The platform's dialog code probably follows the standard WS_GROUP rules, which still has to be checked. A test should create the dialog and call GetNextDlgGroupItem, if the platform offers it, from 10080, 10090 and 10116 forwards and from 10077 backwards, and should confirm that the Tab order is unchanged.

@@ -38,6 +38,11 @@
   // the state.
   constexpr DWORD kBox = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
   constexpr DWORD kTab = WS_TABSTOP | WS_VISIBLE;
+  // The arrow keys stay between one WS_GROUP and the next. A frame and its first box both carry it, so
+  // that a group of boxes holds no frame; the first label carries it to end the group of buttons, which
+  // would otherwise wrap round into the search text.
+  constexpr DWORD kFrame = BS_GROUPBOX | WS_GROUP | WS_VISIBLE;
+  constexpr DWORD kFirstBox = kBox | WS_GROUP;
   // The boxes under Display step by 13 from 50 to 102, and the last ends at 112 inside a frame
   // that ends at 120. A sixth would end at 125, so the frame must grow with it. Frames and plain
   // labels share id -1 because nothing looks them up.
@@ -45,20 +50,20 @@
       instance, 8118,
       {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 260, 150, u"Search Library Entries",
        u"Tahoma", 8, u"", {},
-       {{u"Static", -1, u"&Search For:", SS_LEFT | WS_VISIBLE, 7, 9, 45, 8},
+       {{u"Static", -1, u"&Search For:", SS_LEFT | WS_GROUP | WS_VISIBLE, 7, 9, 45, 8},
         {u"Edit", 10056, u"", ES_AUTOHSCROLL | WS_BORDER | kTab, 55, 7, 140, 12},
         {u"Button", 10085, u"&Match Upper/Lowercase", kBox, 55, 23, 120, 10},
-        {u"Button", -1, u"Display", BS_GROUPBOX | WS_VISIBLE, 7, 38, 110, 82},
-        {u"Button", 10077, u"&Entry Name", kBox, 14, 50, 95, 10},
+        {u"Button", -1, u"Display", kFrame, 7, 38, 110, 82},
+        {u"Button", 10077, u"&Entry Name", kFirstBox, 14, 50, 95, 10},
         {u"Button", 10076, u"&Control/Item Name", kBox, 14, 63, 95, 10},
         {u"Button", 10078, u"E&vent Name", kBox, 14, 76, 95, 10},
         {u"Button", 10079, u"Line &Number", kBox, 14, 89, 95, 10},
         {u"Button", 10080, u"&Line Where Found", kBox, 14, 102, 95, 10},
-        {u"Button", -1, u"Search In", BS_GROUPBOX | WS_VISIBLE, 122, 38, 73, 56},
-        {u"Button", 10082, u"Pr&operties", kBox, 129, 50, 60, 10},
+        {u"Button", -1, u"Search In", kFrame, 122, 38, 73, 56},
+        {u"Button", 10082, u"Pr&operties", kFirstBox, 129, 50, 60, 10},
         {u"Button", 10083, u"Scri&pts", kBox, 129, 63, 60, 10},
         {u"Button", 10090, u"Va&riables", kBox, 129, 76, 60, 10},
-        {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | kTab, 203, 7, 50, 14},
+        {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_GROUP | kTab, 203, 7, 50, 14},
         {u"Button", IDCANCEL, u"Cancel", kTab, 203, 24, 50, 14},
         {u"Button", 10116, u"&Help", kTab, 203, 41, 50, 14}}});
 }
